Text drawn by the editor always comes out on one line. A label or value whose text contains a line break is drawn as one long run, and the break goes to the font as if it were a printable character. Measuring has the same fault, so the rect comes back too wide and only one line high.

A line break, either "\n" or "\r\n", should start a new line below the previous one, with each line aligned as the style says. Measuring should report the widest line and the height of all lines. Text without line breaks must look and measure as it does today.

The drawing branch of RenderText passes the whole string to the font in a single DrawText call with length -1, which means up to the terminator. The font's contract is to draw those characters on one line at the top of the rect. It has no notion of a line break, so a "\n" is simply another Latin-1 character for which it looks up a glyph. The measuring call has the same shape, so its width is the sum over both halves of the text and its height is that of one line.

Both branches therefore have to change together. If only drawing understood breaks, a control that measures its text first and then draws into the measured rect would reserve one line and paint two. The two modes must agree on where lines start, so I want a single function, LineAt, to decide that, with the drawing loop and the measuring loop both relying on it.

The natural alternative is to teach LICE_CachedFont::DrawText about breaks. That class documents itself as a one-line renderer and already accepts a character count, which is all I need to draw a slice of a string without copying it. Splitting the text here keeps the font's contract intact. The layout of a styled text is this code's responsibility anyway, since it already translates the alignment into flags and works out the measured box.

Alignment needs no extra arithmetic when drawing. DrawText centres or right-aligns whatever characters it receives within the rect it is given. If each line gets the same left and right edges, it is aligned independently of the others. I only move the top and bottom down by LineHeight() after each line. Shifting both edges keeps the rect's height constant, so a later line never gets a rect whose bottom lies above its top, even when the text is taller than the control.

For measuring, I take the largest line width and the bottom of the last line. Each line starts with a rect one LineHeight() high at its own top, and DrawText with DrawMeasureOnly overwrites it with the real extent. A one-line text still makes one measuring call starting at top 0, so its width and height are what the present call yields. The character count equals the string length in that case, which is equivalent to -1.

Take "Gain\nLow" at scale 1, centred in a rect with left 10, top 5, right 50 and bottom 20. Suppose the font measures "Gain" as 28 pixels wide and "Low" as 24, with a line height of 15. The present code gets a width of at least 52, plus whatever the font assigns to the break. With exactly 52 the rect becomes left 4, right 56, bottom 20. With the new code the width is 28 and the height 30, so the rect becomes left 16, right 44, bottom 35, which fits both lines.

Scaled editors need some care. Drawing advances in bitmap pixels, so measuring must add up line heights in pixels too, and convert to 1x units only afterwards. With two lines of 29 pixels at scale 2, the total of 58 gives 29 units. Rounding each line up separately would give 15 twice, or 30, and the error would grow with every line. The existing conversion already rounds up once, after w and h are known, so handing it the total is enough.

A few inputs need a definite answer. A "\r" directly before "\n" belongs to the break and must not reach the font, whereas a "\r" elsewhere stays a character as it is now. A blank line, as in "A\n\nB", draws nothing but still takes up one line height. I skip the DrawText call for it instead of relying on how the font treats a length of 0. A trailing break opens an empty last line that counts towards the height, so "A\n" measures two lines high.

Each line is now its own DrawText call, and the font takes its lock per call. Fonts are shared between editors, so another editor could use the same font between two lines. Drawing belongs to the user-interface thread, so this probably makes no practical difference, but it still has to be checked for hosts that run editors on separate threads.

A test should measure "Sorvel" and "Sorvel\nSorvel" and expect equal widths and exactly double the height at scale 1. It should also check that "\r\n" measures the same as "\n", that a blank middle line adds one line height, and that at scale 2 the height is the rounded-up total. For drawing, it is enough to find painted pixels in the second line's band of the bitmap. The existing checks with "Sorvel" cover the one-line case and should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Draws or measures text with a cached LICE font chosen for the style and the current scale.
+ * A line break in the text, "\n" or "\r\n", starts a new line below; each line is aligned on its
+ * own.
  * MeasureText is RenderText in measuring mode: nothing is drawn, and the rect is rewritten to the
  * text's extent in 1x units, aligned as the style says. CachedFontFor looks the style up in the
  * shared FontCache, builds and adds a font on a miss, and stores the result in the style, so later
@@ -13,7 +15,64 @@
 #include "lice/LICE_CachedFont.h"
 #include "lice/LICE_SysBitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+struct TextLine {
+    int length;       // without the line break
+    const char* next; // the start of the following line, or none after the last
+};
+
+// The line that begins at `start`. A "\r" counts as part of the break only right before "\n".
+TextLine LineAt(const char* start) {
+    const char* lineBreak = std::strchr(start, '\n');
+    if (!lineBreak)
+        return {static_cast<int>(std::strlen(start)), nullptr};
+    int length = static_cast<int>(lineBreak - start);
+    if (length > 0 && start[length - 1] == '\r')
+        --length;
+    return {length, lineBreak + 1};
+}
+
+// Draws the lines of `text` one below the other, the first at the top of `area`.
+void DrawLines(LICE_CachedFont& font, LICE_IBitmap* dest, const char* text, LICE_Rect area,
+               int flags) {
+    while (text) {
+        const TextLine line = LineAt(text);
+        if (line.length > 0) {
+            LICE_Rect lineArea = area;
+            font.DrawText(dest, text, line.length, &lineArea, flags);
+        }
+        area.top += font.LineHeight();
+        area.bottom += font.LineHeight();
+        text = line.next;
+    }
+}
+
+// The extent of `text` in pixels, from 0, 0: the widest line by the height of all lines.
+LICE_Rect MeasureLines(LICE_CachedFont& font, const char* text, int flags) {
+    LICE_Rect extent{0, 0, 0, 0};
+    int top = 0;
+    while (text) {
+        const TextLine line = LineAt(text);
+        // A blank line keeps this: no width, but a full line height.
+        LICE_Rect measured{0, top, 0, top + font.LineHeight()};
+        // A null bitmap together with DrawMeasureOnly fills measured with the line's extent.
+        if (line.length > 0)
+            font.DrawText(nullptr, text, line.length, &measured,
+                          flags | LICE_CachedFont::DrawMeasureOnly);
+        extent.right = std::max(extent.right, measured.right - measured.left);
+        extent.bottom = measured.bottom;
+        top += font.LineHeight();
+        text = line.next;
+    }
+    return extent;
+}
+
+} // namespace
 
 bool IGraphics::MeasureText(TextStyle& style, const char* text, PixelRect& rect) {
     return RenderText(style, text, rect, true);
@@ -48,21 +107,20 @@
     if (!measure) {
         const PixelRect pixels = PixelsOf(rect);
         LICE_Rect area{pixels.left, pixels.top, pixels.right, pixels.bottom};
-        font->DrawText(drawingBitmap, text, -1, &area, flags);
+        DrawLines(*font, drawingBitmap, text, area, flags);
         return true;
     }
-    LICE_Rect measured{0, 0, 0, 0};
-    // A null bitmap together with DrawMeasureOnly fills measured with the text's extent.
-    font->DrawText(nullptr, text, -1, &measured, flags | LICE_CachedFont::DrawMeasureOnly);
+    const LICE_Rect extent = MeasureLines(*font, text, flags);
     // Measured in pixels; the caller lays out in 1x units.
-    int w = measured.right - measured.left;
-    int h = measured.bottom - measured.top;
+    int w = extent.right;
+    int h = extent.bottom;
     if (scale != 1.0) {
         // Rounded up, so the 1x box never comes out smaller than the drawn text; 25 pixels at
         // scale 2 give 13.
         w = static_cast<int>(std::ceil(w / scale));
         h = static_cast<int>(std::ceil(h / scale));
     }
+    // The box is placed as a whole; drawing aligns the shorter lines inside it.
     rect.bottom = rect.top + h;
     if (style.align == AlignCentre) {
         // Centred on the old midpoint: left 10, right 50 and a width of 20 give left 20 and right
